The nearest-entry lookups can report a place, city or road at distance 0 although it is nowhere near the position. This happens for a road segment that crosses the 180th meridian, which currently also matches positions around longitude 0 and is missed by positions right beside it. It also happens when the position itself is not a usable coordinate, which matches any loaded entry. Segment distances and nearest points should follow the shorter way round in longitude, with the nearest point staying a valid coordinate, and the lookups should find nothing for an unusable position.

The symptom I want to remove is a false match at distance 0. `nearest()` and `nearestRoad` both accept an entry when its distance is `<= bestDistance`, starting from `radius`, so a wrong 0 passes any non-negative radius and wins over real candidates. Two separate causes in these lines can produce that 0, and both need attention for the lookups to be trustworthy.

The first cause is in `distanceToSegment`. It computes `ax` and `bx` from plain longitude differences to `at`, and it interpolates the nearest point from `b.longitude() - a.longitude()`. Longitude jumps from 180 to -180 at the 180th meridian, so a short segment across that line looks almost 360 degrees long. The function then treats it as a segment running the other way round the whole globe.

Take a segment on the equator from longitude 179.9 to -179.9 and a position at latitude 0, longitude 0. Today `ax` is 179.9, `bx` is -179.9 and `dx` is -359.8, so `t` comes out as 0.5. The interpolated longitude is 179.9 minus 179.9, which is 0, and the distance is 0. With a radius of 500, `nearestRoad` returns a road from the far side of the world.

The opposite error shows up beside the road. For a position at latitude 0, longitude -179.95, which lies on the segment, `ax` is 359.85 and `bx` is 0.05. The unclamped `t` is slightly above 1, so it is clamped to 1 and the nearest point becomes `b`. That point is 0.05 degrees away, roughly 5.6 km, so a lookup with a radius of 500 finds nothing where it should find the road at distance 0.

The fix is to put the three longitudes on one continuous scale before any subtraction. I take `b` within half a turn of `a`, which gives 180.1 in the example, and then take `at` within half a turn of the segment's midpoint. For the position at -179.95 this gives 180.05, so `ax` is -0.15, `bx` is 0.05 and `t` is 0.75. The interpolated longitude is 180.05, which is -179.95 once it is back in range, and the distance is 0 apart from rounding.

It would be simpler to wrap the two existing differences, `a` minus `at` and `b` minus `at`, independently. That does not work: for the position at longitude 0 they are 179.9 and -179.9, both already within half a turn, so the false match would survive. The segment has to be made continuous first. With that order, the position at longitude 0 gets a `dx` of 0.2, `t` is clamped to one end, and the distance is about 20,000 km, so the lookup with radius 500 returns null.

I use the midpoint rather than `a` as the reference for `at` because a position on the far side of the globe should be measured towards whichever end is closer. For example, with a segment from -20 to -30 and a position at 170, today's differences are -190 and -200, so the end at -20 is chosen. The end at -30 is in fact nearer, 160 degrees away in the other direction. The new arithmetic moves the position to -190 and picks that end. These distances are far beyond any sensible radius, but a direct caller of `distanceToSegment` gets a consistent answer.

The nearest point must also be brought back into range before it becomes a `QGeoCoordinate`. A longitude such as 180.05 makes an invalid coordinate, and `distanceTo()` answers 0 when either side is invalid, so skipping this step would create the same kind of false 0 that I am removing. It matters for `foot` too: `LocalRouteSearch` and `NaviManager` both pass an output argument for that point, and they should get a valid longitude. The same helper with a reference of 0 does the job, because the interpolated value is never more than one turn out of range.

That behaviour of `distanceTo()` is also the second cause. If `at` is invalid, each call in `nearest()` returns 0, and since `<=` lets the later of equal entries win, the last entry of the list is returned for any non-negative radius. `nearestRoad` ends the same way: the `kx` factor is NaN, `length2 > 0` is false, `t` is 0, and measuring from `a` gives 0. A default-constructed coordinate therefore matches the last road, even though it names no position at all.

For this I check `isUsable(at)` at the top of both lookups and return null. `nearestRoad` also has to fill `distance`, and I write `radius` there because that is what a lookup without a match already reports. `LocalReverseGeocoder` tests its coordinate with `isUsable` as well, so this probably changes little in daily use, but the lookups should not depend on each caller remembering it. I leave the distance that `distanceToSegment` returns for an unusable `at` alone, since `NaviManager` calls it directly and I would have to check what it expects.

Ordinary segments should not shift even by a rounding error. The helper returns a longitude untouched when it is already within half a turn of its reference, so `ax`, `bx` and the interpolated point come from the same arithmetic as before whenever nothing needs moving. Places and cities need no longitude handling, because `nearest()` measures with `distanceTo()`, which is a great-circle distance.

A test can build a small area through `fromJson` with one road from [0, 179.9] to [0, -179.9]. It should pin that longitude 0 finds no road within 500 metres, that longitude -179.95 finds it at a distance close to 0, and that `foot` is valid there. Swapping the two points should give the same answers. A default coordinate should give null from all three lookups, with `distance` equal to the radius, and a road far from the meridian should keep its present distance.

@@ -3,7 +3,8 @@
  * entries it cannot use, and answers nearest-entry queries by linear scans. The loader fills a
  * mutable object and hands it out only as a pointer to const; bundled() loads the resource once
  * and all callers share it. Each lookup starts its bound at the radius and shrinks it to every
- * closer match.
+ * closer match; a position that is not usable matches nothing. Distances to roads are measured
+ * the short way round in longitude, so a segment may cross the 180th meridian.
  */
 #include "platform/maps/SampleGeography.h"
 
@@ -46,6 +47,10 @@
 template<typename T>
 const T *nearest(const QList<T> &list, const QGeoCoordinate &at, double radius)
 {
+    // distanceTo() answers 0 when either coordinate is invalid, which would put every entry right
+    // at such a position.
+    if (!SampleGeography::isUsable(at))
+        return nullptr;
     const T *best = nullptr;
     double bestDistance = radius;
     for (const T &entry : list) {
@@ -58,6 +63,18 @@
         }
     }
     return best;
+}
+
+// `longitude` moved by one full turn where that brings it within half a turn of `reference`:
+// -179.9 near 179.9 is 180.1. A longitude already that near comes back unchanged.
+double longitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180.0)
+        return longitude - 360.0;
+    if (difference < -180.0)
+        return longitude + 360.0;
+    return longitude;
 }
 } // namespace
 
@@ -119,6 +136,13 @@
 const SampleGeography::Road *SampleGeography::nearestRoad(const QGeoCoordinate &at, double radius,
                                                           double *distance) const
 {
+    // An invalid position would measure 0 to every segment, as in nearest(); it is answered like a
+    // lookup without a match.
+    if (!isUsable(at)) {
+        if (distance)
+            *distance = radius;
+        return nullptr;
+    }
     const Road *best = nullptr;
     double bestDistance = radius;
     for (const Road &road : m_roads) {
@@ -146,16 +170,24 @@
 {
     // Flat projection around `at`: exact enough over the few kilometres a segment spans.
     const double kx = qCos(qDegreesToRadians(at.latitude()));
-    const double ax = (a.longitude() - at.longitude()) * kx, ay = a.latitude() - at.latitude();
-    const double bx = (b.longitude() - at.longitude()) * kx, by = b.latitude() - at.latitude();
+    // Longitude jumps by 360 at the 180th meridian, and plain differences would lead a segment that
+    // crosses it round the whole globe. So b is taken near a, and then `at` near the middle of the
+    // segment: a 179.9, b -179.9 and `at` -179.95 give bLon 180.1 and atLon 180.05.
+    const double aLon = a.longitude();
+    const double bLon = longitudeNear(b.longitude(), aLon);
+    const double atLon = longitudeNear(at.longitude(), (aLon + bLon) / 2);
+    const double ax = (aLon - atLon) * kx, ay = a.latitude() - at.latitude();
+    const double bx = (bLon - atLon) * kx, by = b.latitude() - at.latitude();
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     // t is where the perpendicular from `at` (the origin here) meets the line, clamped to the
     // segment: `at` (0, 1), a (0, 0), b (0, 2) give ax -1, dx 2, t = 2 / 4 = 0.5, foot (0, 1). A
     // zero-length segment takes t 0, point a.
     const double t = length2 > 0 ? qBound(0.0, -(ax * dx + ay * dy) / length2, 1.0) : 0.0;
-    const QGeoCoordinate point(a.latitude() + t * (b.latitude() - a.latitude()),
-                               a.longitude() + t * (b.longitude() - a.longitude()));
+    // With bLon outside [-180, 180] the foot can be outside too. It is brought back into the range,
+    // since an invalid coordinate would measure 0 to everything.
+    const double footLon = longitudeNear(aLon + t * (bLon - aLon), 0.0);
+    const QGeoCoordinate point(a.latitude() + t * (b.latitude() - a.latitude()), footLon);
     if (foot)
         *foot = point;
     return point.distanceTo(at);
